When EncryptFolderJob cannot look up the top-level encrypted folder in the journal, or cannot generate valid metadata, it finds out only after it has marked the folder encrypted on the server and updated its journal record. The folder then stays marked without any metadata, and a failed lookup gives no error text.

Such a failure should leave the server's flag and the folder's record untouched, and a failed lookup should say what went wrong. `finished` must still never arrive from inside `start()`. Once the flag is set, journal trouble should no longer stop the metadata upload.

The job runs as a chain, and its order is the problem. `start()` goes straight to `slotSetEncryptionFlag()`. When the server confirms, `slotEncryptionFlagSuccess()` calls `recordEncryption()` and then `createMetadata()`. The first step that can fail for purely local reasons therefore comes after the server and the journal have both been changed.

`createMetadata()` has two such failures. The first is a missing journal or a `getRootE2eFolderRecord()` that returns false. The second is metadata that is invalid when `setupComplete` arrives. Both end in `finishWithError()`, and nothing there takes the flag back. What remains is a folder marked encrypted with no document behind it, which later syncs probably cannot read.

The second failure is not only about broken OpenSSL libraries, although the message suggests that. A nested folder's metadata needs the keys of its top-level folder, and `FolderMetadata` fetches those from the server when it does not have them. A short network problem during that fetch therefore probably surfaces as invalid metadata too, by which time the flag is already set.

One remedy would be to undo the flag on failure, since `SetEncryptionFlagApiJob` also has a `ClearFlag` action. I decide against it. The job also runs for folders the propagator has just created, which may lie inside an encrypted tree, and clearing the flag there would leave a plain folder in the middle of it. The folder may also have been encrypted before this job started. Besides, the undo is itself a request that can fail.

Moving the local work forward avoids all of that. The metadata is generated first, then the flag is set, then the record is written, then the metadata is uploaded. A failure in the first step has nothing to undo, because no flag request has been sent and `recordEncryption()` has not run.

The finished metadata has to live somewhere while the flag request is running. The handler already offers the place: `setPrefetchedMetadataAndId()` takes metadata and the folder's id and sends nothing. I call it in the `setupComplete` lambda and start the flag request right after it. `slotEncryptionFlagSuccess()` then only has to connect `uploadFinished` and call `uploadMetadata()`, so the job needs no new member.

The order today does have a reason, and the comment above `slotEncryptionFlagSuccess()` gives it: the lookup may have to find this very folder, which works only once the folder is recorded as encrypted. If I ask earlier, a folder that is about to become its own top-level folder does not come up as one. The answer therefore has to be worked out in advance, and `topLevelPathOnceRecorded()` does that.

When the lookup gives an encrypted record, that record's path is the top-level path. Otherwise, if the folder has a record or can get one through the propagator and the item, the folder will be its own top level, so its relative path is the answer. I check `isE2eEncrypted()` and not just whether some record came back, because an unencrypted record must not pass for a top-level folder. A folder that has no record and cannot get one keeps the lookup's answer unchanged, so its type is chosen as it is today.

Take a recorded, unencrypted folder `Photos/2024` with no encrypted folder above it. Today the flag is set, the record becomes encrypted, the lookup gives `Photos/2024`, and `createRootPath()` receives `Photos/2024` twice. With the new order the lookup gives no encrypted record, the folder's own record is found, and `createRootPath()` receives the same two strings. The folder type is therefore the same. For `Safe/a` below an encrypted `Safe`, the second argument is `Safe` in both orders.

Now let the lookup return false for `Photos/2024`. Today the flag request has already succeeded, and the job ends through `finishWithError()` with no message, so `errorString()` is empty. With the new order no flag request goes out, the record stays as it was, and `errorString()` says that the journal could not be read. I treat a failed `getFileRecord()` in the new function the same way, because a false result there always means a database problem, and before the flag is the cheap moment to stop.

Moving the lookup into `start()` creates one trap. Today every failure arrives after a network reply, so `finished` never fires while `start()` is still on the stack. A direct `finishWithError()` in `createMetadata()` would break that for a caller that connects or stores something after starting the job. I queue this one failure with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`, with the job as context so that the call is dropped if the job is deleted first. The invalid-metadata failure needs no such care, because `setupComplete` always comes from the event loop.

Journal trouble after the flag also behaves differently. Today a journal that cannot be read at that point ends the job in the second lookup, before anything is uploaded. With the new order there is no second lookup, so the upload goes ahead. I think that is right: the folder is already marked, valid metadata is at hand, and storing it serves the user better than stopping. If the record could not be written, the folder is still treated as its own top level, because that was decided earlier.

There are small costs. A nested folder may fetch its top-level metadata even though the flag request is then refused, and the keys it read are older by one request when the upload starts. The lifetime handling in the lambda stays as it is: the strong reference is still taken before `keepAlive` is reset, and afterwards the handler holds the metadata. An upload that the server refuses still leaves the flag set, since the flag has to come before the upload. I keep the OpenSSL message word for word so that existing translations still match. I also place `createMetadata()` directly after `start()`, so the functions follow the order of the chain.

Tests should pin down the requests as well as the outcome. With a journal whose lookup fails, the job should send no flag request, leave the record unencrypted, report a non-empty `errorString()`, and emit `finished` only after `start()` has returned. A nested folder whose top-level metadata cannot be fetched should also send no flag request. The successful case needs two checks, one for an unencrypted folder that becomes its own top level and one for a folder below an encrypted one, each confirming the folder type and that the flag is set before the upload.

@@ -1,6 +1,8 @@
 /*
- * Encrypts a folder in a chain of steps: the server's flag is set, the journal is updated, then
- * new metadata is generated and uploaded. The flag, the setup of the metadata and the upload each
+ * Encrypts a folder in a chain of steps: new metadata is generated, the server's flag is set, the
+ * journal is updated, then the metadata is uploaded. The metadata comes first so that a failure to
+ * generate it leaves the server's flag and the folder's record as they were: a flagged folder
+ * without metadata is of no use. The setup of the metadata, the flag and the upload each
  * answer by a signal, which starts the next step or ends the job. Success and failure both end in
  * emitResult(), and emitFinishedSignals() turns the error state into the status of finished.
  */
@@ -14,6 +16,8 @@
 #include "utility.h"
 
 #include <QLoggingCategory>
+#include <QMetaObject>
+#include <optional>
 #include <tuple>
 
 namespace Qiv {
@@ -23,6 +27,32 @@
 Q_LOGGING_CATEGORY(lcEncryptFolderJob, "corvyn.sync.propagator.encryptfolder", QtInfoMsg)
 
 using EncryptionStatusEnums::ItemEncryptionStatus;
+
+namespace {
+
+// The path of the top-level encrypted folder that the folder belongs to once its encryption is
+// recorded. This is asked before that happens, so the journal alone does not yet name a folder that
+// is going to be its own top level. No value when the journal is gone or cannot be read.
+std::optional<QString> topLevelPathOnceRecorded(
+    SyncJournalDb *journal, const QString &folderPath, const QString &relativePath, bool canCreateRecord)
+{
+    SyncJournalFileRecord rootRecord;
+    if (!journal || !journal->getRootE2eFolderRecord(relativePath, &rootRecord))
+        return std::nullopt;
+    if (rootRecord.isValid() && rootRecord.isE2eEncrypted())
+        return QString::fromUtf8(rootRecord._path);
+
+    // No encrypted folder holds this one: with a record of its own it becomes the top level.
+    SyncJournalFileRecord record;
+    if (!journal->getFileRecord(folderPath.toUtf8(), &record))
+        return std::nullopt;
+    if (record.isValid() || canCreateRecord)
+        return relativePath;
+    // The folder will not be recorded, so the answer of the lookup stands.
+    return QString::fromUtf8(rootRecord._path);
+}
+
+} // namespace
 
 EncryptFolderJob::EncryptFolderJob(const AccountPtr &account, SyncJournalDb *journal, const QString &path,
     const QString &plainPath, const QString &remoteSyncRootPath, const QByteArray &fileId, BrivelPropagator *propagator,
@@ -60,78 +90,29 @@
 
 void EncryptFolderJob::start()
 {
-    slotSetEncryptionFlag();
-}
-
-void EncryptFolderJob::slotSetEncryptionFlag()
-{
-    auto job = new SetEncryptionFlagApiJob(_account, _fileId, SetEncryptionFlagApiJob::SetFlag, this);
-    connect(job, &SetEncryptionFlagApiJob::success, this, &EncryptFolderJob::slotEncryptionFlagSuccess);
-    connect(job, &SetEncryptionFlagApiJob::error, this, &EncryptFolderJob::slotEncryptionFlagError);
-    job->start();
-}
-
-// The journal is updated first because createMetadata() looks up the top-level encrypted folder
-// there, and that may be this very folder.
-void EncryptFolderJob::slotEncryptionFlagSuccess(const QByteArray &folderId)
-{
-    Q_UNUSED(folderId)
-    recordEncryption();
     createMetadata();
 }
 
-// Trouble with the journal is only logged here and does not stop the chain. A missing record is
-// created through the propagator, which needs the item as well; without either of them nothing is
-// recorded.
-void EncryptFolderJob::recordEncryption()
-{
-    if (!_journal)
-        return;
-    // The folder is recorded with the encryption the server's API speaks, which is also the
-    // version of the metadata written below.
-    const ItemEncryptionStatus encryptionStatus = EncryptionStatusEnums::fromEndToEndEncryptionApiVersion(
-        _account->capabilities().clientSideEncryptionVersion());
-    const QByteArray path = folderPath().toUtf8();
-    SyncJournalFileRecord record;
-    // The lookup can succeed without finding a record, so its result is only logged and isValid()
-    // decides what follows.
-    if (!_journal->getFileRecord(path, &record))
-        qCWarning(lcEncryptFolderJob) << "could not get file from local DB" << folderPath();
-
-    if (!record.isValid() && _propagator && _item) {
-        qCWarning(lcEncryptFolderJob) << "No valid record found in local DB for fileId" << _fileId
-                                      << "going to create it now...";
-        // The item carries the encryption into the record that updateMetadata() writes. The record
-        // is read back so that the check at the end sees what was stored.
-        _item->_e2eEncryptionStatus = encryptionStatus;
-        if (_propagator->updateMetadata(*_item) && !_journal->getFileRecord(path, &record))
-            qCWarning(lcEncryptFolderJob) << "could not get file from local DB" << folderPath();
-    } else if (!record.isValid()) {
-        qCWarning(lcEncryptFolderJob) << "No valid record found in local DB for fileId" << _fileId;
-    }
-
-    // A record that already counts as encrypted keeps the status it has. This also checks a record
-    // created just above, which is written again only if it does not read as encrypted.
-    if (record.isValid() && !record.isE2eEncrypted()) {
-        record._encryptionStatus = EncryptionStatusEnums::toDbEncryptionStatus(encryptionStatus);
-        if (const auto result = _journal->setFileRecord(record); !result)
-            qCWarning(lcEncryptFolderJob)
-                << "Error when setting the file record to the database" << record._path << result.error();
-    }
-}
-
 void EncryptFolderJob::createMetadata()
 {
     const QString relativePath = folderRelativePath();
-    SyncJournalFileRecord rootRecord;
     // Unlike in the constructor, a failed lookup ends the job here, because the metadata's type
     // depends on the top-level path.
-    if (!_journal || !_journal->getRootE2eFolderRecord(relativePath, &rootRecord)) {
-        finishWithError();
+    const std::optional<QString> topLevelPath
+        = topLevelPathOnceRecorded(_journal.data(), folderPath(), relativePath, _propagator && _item);
+    if (!topLevelPath) {
+        // This runs inside start(), and the job's signals must not arrive before that returns.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                finishWithError(
+                    tr("Could not read from the sync journal which encrypted folder this folder belongs to."));
+            },
+            Qt::QueuedConnection);
         return;
     }
     const RootEncryptedFolderInfo rootInfo(
-        RootEncryptedFolderInfo::createRootPath(relativePath, QString::fromUtf8(rootRecord._path)), {}, {}, {}, 0);
+        RootEncryptedFolderInfo::createRootPath(relativePath, *topLevelPath), {}, {}, {}, 0);
     // A root path of "/" marks the folder as its own top-level encrypted folder; with any other
     // path its metadata is nested below that of another folder.
     const auto folderType
@@ -153,12 +134,70 @@
                 return;
             }
             // The handler is given the new metadata and the folder's id directly, so the upload
-            // works on these and not on a document fetched from the server.
+            // works on these and not on a document fetched from the server. It also keeps the
+            // metadata while the flag is being set.
             _encryptedFolderMetadataHandler->setPrefetchedMetadataAndId(metadata, _fileId);
-            connect(_encryptedFolderMetadataHandler.get(), &EncryptedFolderMetadataHandler::uploadFinished, this,
-                &EncryptFolderJob::slotUploadMetadataFinished);
-            _encryptedFolderMetadataHandler->uploadMetadata(EncryptedFolderMetadataHandler::UploadMode::DoNotKeepLock);
+            slotSetEncryptionFlag();
         });
+}
+
+void EncryptFolderJob::slotSetEncryptionFlag()
+{
+    auto job = new SetEncryptionFlagApiJob(_account, _fileId, SetEncryptionFlagApiJob::SetFlag, this);
+    connect(job, &SetEncryptionFlagApiJob::success, this, &EncryptFolderJob::slotEncryptionFlagSuccess);
+    connect(job, &SetEncryptionFlagApiJob::error, this, &EncryptFolderJob::slotEncryptionFlagError);
+    job->start();
+}
+
+// The handler holds the metadata since createMetadata(). From here on the folder is flagged, so
+// the upload goes ahead whatever becomes of the record.
+void EncryptFolderJob::slotEncryptionFlagSuccess(const QByteArray &folderId)
+{
+    Q_UNUSED(folderId)
+    recordEncryption();
+    connect(_encryptedFolderMetadataHandler.get(), &EncryptedFolderMetadataHandler::uploadFinished, this,
+        &EncryptFolderJob::slotUploadMetadataFinished);
+    _encryptedFolderMetadataHandler->uploadMetadata(EncryptedFolderMetadataHandler::UploadMode::DoNotKeepLock);
+}
+
+// Trouble with the journal is only logged here and does not stop the chain. A missing record is
+// created through the propagator, which needs the item as well; without either of them nothing is
+// recorded.
+void EncryptFolderJob::recordEncryption()
+{
+    if (!_journal)
+        return;
+    // The folder is recorded with the encryption the server's API speaks, which is also the
+    // version of the metadata uploaded next.
+    const ItemEncryptionStatus encryptionStatus = EncryptionStatusEnums::fromEndToEndEncryptionApiVersion(
+        _account->capabilities().clientSideEncryptionVersion());
+    const QByteArray path = folderPath().toUtf8();
+    SyncJournalFileRecord record;
+    // The lookup can succeed without finding a record, so its result is only logged and isValid()
+    // decides what follows.
+    if (!_journal->getFileRecord(path, &record))
+        qCWarning(lcEncryptFolderJob) << "could not get file from local DB" << folderPath();
+
+    if (!record.isValid() && _propagator && _item) {
+        qCWarning(lcEncryptFolderJob) << "No valid record found in local DB for fileId" << _fileId
+                                      << "going to create it now...";
+        // The item carries the encryption into the record that updateMetadata() writes. The record
+        // is read back so that the check at the end sees what was stored.
+        _item->_e2eEncryptionStatus = encryptionStatus;
+        if (_propagator->updateMetadata(*_item) && !_journal->getFileRecord(path, &record))
+            qCWarning(lcEncryptFolderJob) << "could not get file from local DB" << folderPath();
+    } else if (!record.isValid()) {
+        qCWarning(lcEncryptFolderJob) << "No valid record found in local DB for fileId" << _fileId;
+    }
+
+    // A record that already counts as encrypted keeps the status it has. This also checks a record
+    // created just above, which is written again only if it does not read as encrypted.
+    if (record.isValid() && !record.isE2eEncrypted()) {
+        record._encryptionStatus = EncryptionStatusEnums::toDbEncryptionStatus(encryptionStatus);
+        if (const auto result = _journal->setFileRecord(record); !result)
+            qCWarning(lcEncryptFolderJob)
+                << "Error when setting the file record to the database" << record._path << result.error();
+    }
 }
 
 void EncryptFolderJob::slotUploadMetadataFinished(int statusCode, const QString &message)
